The simulated VCF tests read data back with default filters, so they do not exercise the minimum called fraction on simulated missing genotypes. Check that this filter keeps exactly the loci where every population has enough called samples, because wrongly kept loci would go unnoticed.

read_back passes a fresh VcfFilters{} to read_vcf_counts, and the caller has no way to choose anything else. In that default, min_called is 0.0, so a locus is kept however few samples are called in a population. Simulated data with missing genotypes is a good source for testing this filter, because the number of copies counted tells directly how many genotypes were called.

I give read_back a third parameter, filters, which defaults to an empty VcfFilters, so a call with two arguments still converts with the same settings. A second helper for filtered reading would repeat the writing of the VCF and the popmap. The new test converts the same simulated data twice, once without the filter and once with it. It derives the expected loci from the unfiltered counts and compares positions in order. With missing genotypes, the VCF writer uses the simulation's own calls and draws nothing from g, so both conversions see the same genotypes.

The threshold needs some care. Each population has 40 copies, which are 20 diploid samples, and I choose a min_called of 0.625, which corresponds to 12.5 samples. No whole number of samples lies exactly on that limit, so the result does not depend on how the converter rounds or compares fractions. A population with 12 samples called has 24 copies and a fraction of 0.6. Its locus can be kept by read_back today, but must be absent under the filter. With 13 samples called, the population has 26 copies and a fraction of 0.65, so it passes.

The test must also fail if the filter keeps too much, so the number of matched loci has to equal the size of the filtered result. Finally, it requires that at least one locus is kept and at least one is dropped, since otherwise the comparison would say little about the filter. At a missing rate of 0.3, about 14 of 20 samples are called on average, which is close enough to the limit that both outcomes should occur among the default 50 loci.

@@ -39,8 +39,8 @@
     }
 };
 
-// Reads back the VCF and popmap written for `d`.
-ConvertedData read_back(const SimulatedData& d, MtGenerator& g) {
+// Reads back the VCF and popmap written for `d`, keeping the sites that pass `filters`.
+ConvertedData read_back(const SimulatedData& d, MtGenerator& g, const VcfFilters& filters = {}) {
     TempPath folder;
     const std::string vcf = (folder.path / "sim.vcf.gz").string();
     std::string problem;
@@ -51,7 +51,7 @@
     EXPECT_TRUE(read_popmap(popmap_text, "popmap", popmap, problem)) << problem;
     ConvertedData data;
     VcfReport report;
-    EXPECT_TRUE(read_vcf_counts(vcf, popmap, VcfFilters{}, data, report, problem)) << problem;
+    EXPECT_TRUE(read_vcf_counts(vcf, popmap, filters, data, report, problem)) << problem;
     return data;
 }
 
@@ -153,5 +153,32 @@
     EXPECT_GT(counted, all * 5 / 10);
 }
 
+TEST(SimulatedVcf, MinCalledKeepsTheLociWithEnoughCallsInEveryPopulation) {
+    SimulationSettings s;
+    s.populations = 3;
+    s.sample_size = 40;
+    s.missing = 0.3;
+    MtGenerator g;
+    seed(g, 5);
+    const SimulatedData d = simulate(s, g);
+    VcfFilters filters;
+    filters.min_called = 0.625;
+    const ConvertedData all = read_back(d, g);
+    const ConvertedData filtered = read_back(d, g, filters);
+    size_t kept = 0;
+    for (const ConvertedLocus& locus : all.loci) {
+        // 0.625 of 20 diploids is 12.5, so 13 must be called, and they have 26 copies.
+        bool enough = true;
+        for (size_t j = 0; j < 3; ++j) enough = enough && copies_counted(locus, j) >= 26;
+        if (!enough) continue;
+        ASSERT_LT(kept, filtered.loci.size());
+        EXPECT_EQ(filtered.loci[kept++].pos, locus.pos);
+    }
+    EXPECT_EQ(kept, filtered.loci.size());
+    // The filter must have had both something to keep and something to drop.
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, all.loci.size());
+}
+
 }  // namespace
 }  // namespace tarvek
